When many sizes are erased, the index keeps the storage they used. A grid that hides a hundred thousand rows and then shows them again keeps holding memory for rows that have no entry any more. Erasing should give that memory back once a large index has become mostly empty. Counts, sums and hit tests must stay the same, and erasing must stay cheap on average.

Erase cuts the entry out, passes it to FreeNode and merges the two remaining trees. Apart from lowering negatives_ for a negative size, FreeNode only pushes the slot's index onto free_, so nodes_ never shrinks there, while free_ grows by one index per erased entry. After a large erase, both vectors stay sized for the peak. The header comment says that the next zoomed question after a zoom change moves every node, but a grid that just erases entries at a constant zoom does not trigger that.

I want Erase itself to pack the nodes when few slots are live. LayOut suits this, because it copies a subtree into a fresh vector and returns the new root index. Calling RefreshZoomed is no substitute, since it acts on a stale zoom, which is a separate matter. Popping free slots off the end of nodes_ would be cheaper, but one live node in the last slot would block it. Shrinking after each Erase would copy the whole tree every time, so a threshold is needed.

The rule is that nodes_ has at least 1024 slots and fewer than a quarter of them are live. Take 1024 entries filling 1024 slots, erased one by one. Today nodes_ still has 1024 slots at the end, and free_ holds 1024 indexes. With the rule, the 769th erase leaves 255 live entries, which is below 256, so nodes_ becomes a vector of 255 slots and free_ becomes empty. The remaining erases do not pack again, because 255 slots is under the minimum. With 1023 slots nothing is packed at all, which is acceptable for so little memory. A packing copies less than a quarter of the slots and comes only after more than three quarters of them have been freed, so its cost per erase stays constant on average.

Packing changes node indexes, so it has to come after the final Merge, when below, above and entry are no longer needed. A Put that changes a size erases first, so it can trigger packing too, and the header comment has to say so. The comment in FreeNode says that a slot stays until reused, which also needs mending. If the zoom has changed but no zoomed question has been asked yet, the nodes are copied with their old zoomed values. That is safe as long as the stale flag is left alone, so I do not touch it. If no entry is left, LayOut should return kNone and the new vector is simply empty.

The slot count is not part of the public interface, so a test should pin down the results instead. It should fill well over 1024 entries, erase past the threshold, and compare Count, Below and FirstEndAbove with a plain model, zoomed and unzoomed. Two cases deserve their own check: SetZoom followed by the erases before any zoomed question, and a Put that resizes an entry exactly when its inner Erase crosses the threshold.

@@ -3,12 +3,26 @@
  * than its children's, and links are indexes into one vector. Put and Erase cut the tree with
  * Split and join it with Merge, while Pull recomputes totals on the way back up. SetZoom only
  * raises a flag. The next zoomed call to Below or FirstEndAbove then moves every node in
- * RefreshZoomed, so no node index may be kept across such a call.
+ * RefreshZoomed. Erase moves them too once few slots are still live, and so can a Put that changes
+ * a size, as it erases first. No node index may be kept across any of these calls.
  */
 #include "grid/VSizeIndex.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// With fewer slots than this, the memory to win back is not worth the copying.
+constexpr size_t kMinSlotsToPack = 1024;
+
+// Waiting until under a quarter of the slots are live means that many erases pay for each packing,
+// which then copies few nodes.
+bool WorthPacking(size_t slots, size_t live) {
+  return slots >= kMinSlotsToPack && live < slots / 4;
+}
+
+}  // namespace
 
 int32_t VSizeIndex::Scaled(int32_t size, double zoom) {
   const double scaled = std::trunc(static_cast<double>(size) * zoom);
@@ -47,7 +61,8 @@
 }
 
 void VSizeIndex::FreeNode(int32_t node) {
-  // The slot stays in nodes_ with its old size until reused, and Count subtracts it through free_.
+  // The slot stays in nodes_ with its old size until it is reused or the live nodes are laid out
+  // anew, and Count subtracts it through free_.
   if (nodes_[node].size < 0) --negatives_;
   free_.push_back(node);
 }
@@ -128,6 +143,15 @@
   Split(rest, int64_t{number} + 1, &entry, &above);
   FreeNode(entry);
   root_ = Merge(below, above);
+  const size_t live = static_cast<size_t>(Count());
+  if (!WorthPacking(nodes_.size(), live)) return;
+  // Nodes are copied whole, so zoomed values that were stale stay so and zoomedStale_ still holds.
+  std::vector<Node> laid;
+  laid.reserve(live);
+  root_ = LayOut(root_, laid);
+  nodes_.swap(laid);
+  // Unlike clear, the swap also gives back the memory of the list.
+  std::vector<int32_t>().swap(free_);
 }
 
 void VSizeIndex::Clear() {
